The loading screen's melon turns at a fixed rate of 90 degrees every half second, whatever its size and however far it travels. Its rim therefore does not match the ground it covers, and it seems to slide across the screen instead of rolling. Make the melon's turning follow its travel, so that it rolls without slipping at its displayed width, in whichever direction it moves. A melon without a width should keep turning as fast as it does now. The travel, where it stops and the moment of the hand-over to the world map must stay as they are.

The spin today is a RepeatForever around a RotateBy of kSpinDegrees in kSpinSeconds, which is 90 degrees every half second. The comment on those constants does the sum itself: in the 3 seconds of kSeconds, the melon makes one and a half turns. The travel is worked out separately, as a move of the holder to window.width minus halfMelon. The two values never meet, so nothing ties the angle to the distance or to the size of the picture.

For a round object that rolls without slipping, one full turn covers one circumference. The needed angle is therefore the distance divided by pi times the width, multiplied by 360. The fixed 540 degrees can only be right for one particular combination of width and distance, and a new layout or a new melon picture breaks that combination without any warning.

The comment above halfMelon uses a window 960 wide and a melon of 120, with the holder stopping at x = 900. If the layout places the holder at x = 60, the distance is 840. The circumference is about 377, so one and a half turns roll off only about 565 units of rim, and the melon slides over the remaining 275. With the new calculation it turns about 802 degrees, and the rim covers the full 840.

The error can also go the other way. A melon 240 wide stops at x = 840, so from x = 60 it travels 780, while its circumference is about 754. It needs about 372 degrees, yet it gets 540 today and spins visibly too fast for its movement. Tuning kSpinDegrees by hand would fix one of these two cases and worsen the other, so I derive the angle instead of choosing a better constant.

I considered keeping the RepeatForever and only computing a different rate for it. That leaves a second duration to keep in step with kSeconds, and an endless action that has to be cut off by the scene change. A single RotateBy lasting kSeconds is simpler, because it starts and ends together with the move. Both are plain interval actions without an ease around them, so they should advance by the same fraction on each frame, and the contact with the ground holds during the journey as well as at its end.

The roll stays on the inner widget and the travel stays on the holder. The old reason for this was that an endless action and a timed one should not share a node, and that reason disappears once both are timed. The split is still useful, because turning the holder would also turn anything else placed under it. I therefore keep the arrangement and change the comment to give the reason that still applies.

The distance has to come from the holder's position before the move begins, so I subtract xiguaNode_->getPositionX() from the stopping point inside init. The stopping point now has its own name, stopX, and the end of the move uses it too. This way the roll and the move cannot drift apart if someone later changes where the melon stops. Reading the holder there is safe without a further check, since xigua_ is only looked up when xiguaNode_ was found.

Scale needs some care. The holder's position is measured in its parent's space, while the melon's content size is measured in its own. The width that counts for rolling is therefore the content width times the scale of the melon and the scale of the holder. I take the absolute value, because a mirrored picture has a negative scale but still has a positive circumference. I leave halfMelon on the unscaled width, as it is now: changing it would move the stopping point, and that is a separate question from how the melon turns.

The sign takes care of the direction. Rotation in this engine is clockwise for positive degrees, which is the correct roll for movement to the right. If a layout starts the holder to the right of stopX, the distance is negative, the angle is negative as well, and the melon rolls back to the left. If the holder already stands at stopX, the angle is 0 and a melon that goes nowhere does not turn.

A width of 0 needs its own branch, since the division would otherwise give an infinite or undefined angle. This could happen with a widget whose picture failed to load, or with one that only groups children. For that case I keep the present total of 540 degrees over kSeconds, which is the same 180 degrees a second as now. When the melon itself is missing there is still no turning action at all, and the hand-over still hangs on mover, with the layer standing in when there is no holder.

Outside this screen, very little should notice. The level start and the harness script call GameLoading::loadTexture, which has nothing to do with the melon. Any recorded picture of the loading screen will probably show the melon at a different angle, so it remains to be checked whether such pictures are compared anywhere. The header comment of the file also needs updating, because it speaks of two timed actions and there are now three of equal length.

A test should step the screen part of the way and again to the end, and compare the melon's rotation with the distance its holder has covered. At each point, the rotation divided by 360, times pi, times the displayed width, should equal that distance within a small tolerance for rounding. A second case with a scaled melon pins down the choice of width, and one with a width of 0 should end at 540 degrees. The holder's final x and the time of the scene change should be checked as well, because neither is meant to move.

@@ -1,6 +1,7 @@
 /*
- * Loads in one blocking pass inside init, then lets two timed actions of equal length run side by
- * side: one moves the melon and ends in the scene change, the other carries the role's figure. The
+ * Loads in one blocking pass inside init, then lets three timed actions of equal length run side
+ * by side: one moves the melon's holder and ends in the scene change, one turns the melon by the
+ * angle that this travel calls for, so that it rolls, and one carries the role's figure. The
  * data is read first, because the choice of figure and the tip both come from InfoVector
  * afterwards. Each widget is looked up with a null check, so a missing layout costs the picture
  * but not the hand-over.
@@ -22,14 +23,36 @@
 #include "game/data/ScreenFiles.h"
 #include "game/screens/GameCityLayer.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
-// A quarter turn each half second: in the 3 seconds of kSeconds that is 6 steps, 540 degrees or
-// one and a half turns.
-constexpr float kSpinDegrees = 90.0f;
-constexpr float kSpinSeconds = 0.5f;
+constexpr float kFullTurn = 360.0f;
+// For a melon without a width, whose roll cannot be worked out from its travel: one and a half
+// turns in the 3 seconds of kSeconds, or 180 degrees a second.
+constexpr float kPlainTurn = 540.0f;
 // The negative x starts the runner left of the screen's edge, so it runs into view.
 const engine::Vec2 kHeroStart{-100, 88};
+
+// The melon's width in the space its holder travels in: the content size is the melon's own, so
+// the scales of the melon and of the holder both apply. A mirrored picture has a negative scale
+// but is as wide as before, hence the absolute value.
+float travelWidth(const engine::Node* holder, const engine::Node* melon) {
+    return melon->getContentSize().width * std::abs(melon->getScaleX() * holder->getScaleX());
+}
+
+// The angle by which a round thing of this width turns when it rolls over the distance without
+// slipping: a full turn for each circumference. It is positive (clockwise) on the way to the right
+// and negative on the way to the left. A distance of 840 and a width of 120 give 840 / 377 turns,
+// about 802 degrees.
+float rollDegrees(float distance, float width) {
+    // No circumference to divide by.
+    if (width <= 0)
+        return kPlainTurn;
+    const float circumference = std::numbers::pi_v<float> * width;
+    return distance / circumference * kFullTurn;
+}
 
 } // namespace
 
@@ -65,14 +88,22 @@
     // holder stops at x = 900.
     const float halfMelon = xigua_ ? xigua_->getContentSize().width / 2 : 0.0f;
 
-    // The spin is on the inner widget and the travel on its holder, so the endless action and the
-    // timed one do not share a node.
-    if (xigua_)
-        xigua_->runAction(
-            engine::RepeatForever::create(engine::RotateBy::create(kSpinSeconds, kSpinDegrees)));
+    // The x at which the holder stops. The roll and the move both work from it, so they cannot
+    // disagree about the distance.
+    const float stopX = window.width - halfMelon;
+
+    // The roll is on the inner widget and the travel on its holder, so the holder itself stays
+    // upright. The roll lasts as long as the move and both run at an even rate, so the melon keeps
+    // its grip all the way and not just at the end.
+    if (xigua_) {
+        // Read before the move starts: this is where the layout placed the holder.
+        const float distance = stopX - xiguaNode_->getPositionX();
+        const float turn = rollDegrees(distance, travelWidth(xiguaNode_, xigua_));
+        xigua_->runAction(engine::RotateBy::create(kSeconds, turn));
+    }
     // The hand-over hangs on the clock, not on the melon, so a layout without it still moves on.
     engine::Node* mover = xiguaNode_ ? xiguaNode_ : this;
-    const engine::Vec2 end{window.width - halfMelon, mover->getPositionY()};
+    const engine::Vec2 end{stopX, mover->getPositionY()};
     // Without a holder the layer moves to where it already is, which makes the move a plain wait
     // of kSeconds.
     mover->runAction(engine::Sequence::create(
